The subtitle output can be written as MicroDVD, SubRip, WebVTT or ASS, but not in either SubViewer form, so anyone whose editor or captioning service takes SubViewer has to convert the file with another tool. Please offer both forms as formats named `sbv` (millisecond times, plain text lines) and `subviewer` (the older form with an information head, centisecond times and `[br]` line breaks). In `subviewer`, a bracket in the time text must not be read as a tag. Cues with nothing to show are left out. The existing formats and the default must stay exactly as they are.

The format table, `subtitle_formats`, has four records today: `microdvd`, `srt`, `vtt` and `ass`. A SubViewer file therefore cannot be produced, although everything such a cue needs is already in `subtitle_cue`: the text, the start and end ticks, and the rule that `|` marks a line break. What is missing is two records and the functions that write them. The handler decides what a cue is and the record only decides how it looks, so this belongs here.

The two forms share a name but differ in several visible details. The newer one, `sbv`, writes `H:MM:SS.mmm,H:MM:SS.mmm`, then the text lines, then an empty line. The older one starts with an information head, uses two-digit hours and centiseconds, and keeps the text on one physical line with `[br]` where a line breaks. I want two records, because a program that expects one form probably does not accept the other.

The closest existing code is `append_text_cue`, which SubRip and WebVTT share. It writes a head, two times, the lines and an empty line, which is also the shape of both new cues. However, it only takes the fraction separator as a parameter. The unit of 30 ticks, the three digits, the two-digit hours, the ` --> ` between the times and the `"\n"` between lines are all fixed in its body, and each of the new forms differs from at least two of those.

I could write two standalone cue functions that each call `append_clock_time` twice, as `write_ass_cue` does. That would work, but it would spread the same group of loose numbers over two more functions and repeat the check for an empty text each time. Adding five more parameters to `append_text_cue` would be worse, since a call with 30, 3, '.', 1 in a row is hard to read and easy to get wrong.

So I gather these choices in a small struct, `cue_layout`: the tick unit, the digits, the separator, the hour width, what stands between the times and what breaks the lines. Each timed format gets one constant. The times are written by `append_time_span`, which takes such a layout, and `append_text_cue` takes the layout where it took the separator character. ASS cannot use the whole block, because its cue is a `Dialogue:` line, but its times and line break fit the same struct, so it uses `append_time_span` too.

The existing output has to stay byte for byte the same, and the constants make that easy to check. SubRip gets 30, 3, a comma, 2, ` --> ` and a line feed; WebVTT gets the same with a full stop. ASS gets 300, 2, a full stop, 1, a comma and `\N`. Those are the arguments and strings that the present calls use. MicroDVD counts frames rather than time, so it has no layout and I leave it alone.

Take a 525/60 cue with number 1 that starts at tick 1001 and ends at tick 31031, with the text `2004-05-01|12:30:05`. SubRip gives `1`, then `00:00:00,033 --> 00:00:01,034`, then the two lines, and it gives the same afterwards. With `sbv` the cue begins `0:00:00.033,0:00:01.034` and the two lines follow. With `subviewer` it begins `00:00:00.03,00:00:01.03`, and the next line is `2004-05-01[br]12:30:05`. The fractions are rounded down in both, as `append_clock_time` does for the others.

Plain text needs no escaping in `sbv` as far as I know the format, so it can use `as_typed` as SubRip does. The only thing in the text that could harm the file is an empty line, which would end the cue early, and `append_lines` leaves those out already. The older form is different, because brackets carry meaning there: `[br]` breaks a line, and a line that begins with a bracket can be taken for one of the head's tags. A time format can hold any literal text, so `[cam]|%H:%M:%S` is a reasonable thing to type.

SubViewer has no escape character that I know of, but the ASS writer already solves a similar problem. It puts a word joiner, U+2060, after a backslash that would otherwise form an escape with the next byte. I do the same here and write every `[` with a word joiner on each side. The one before it keeps the bracket from being the first character of a line, and the one after it keeps a typed `[br]` from matching the tag. For `[cam]|12:30:05`, the text line becomes joiner, `[`, joiner, `cam][br]12:30:05`, so the only tag left is the break that the writer puts in itself.

I considered writing the joiners only where a bracket starts the text or precedes `br]`. That leaves fewer odd bytes in the file, but it needs to know where the text starts, which the escape functions are not told, and it depends on which tags a given reader knows. Treating every opening bracket alike is simpler and covers unknown tags as well. The cost is that a reader which does not take the file as UTF-8 may show stray characters around a bracket; the joiner in the ASS output has that cost already. Since two formats now use the joiner, it becomes a named constant.

The head of the older form is fixed text like `ass_header`: empty title, author and source fields, a delay of 0, and a style line in white, bold and the same generic `Sans` font that the ASS style names. I leave the fields empty because the header function only receives the output file, so it has nothing to fill them with. The `sbv` form has no head, so its `write_header` is null, as it is for SubRip.

Both new records set `carried_across_streams` to false. They are timed formats, and the declared meaning of that flag is that timed formats end a pending cue with its stream. They go at the end of the table, because the table is indexed by the handler and its first entry is the default; appending moves no existing index. The count comes from `std::size`, so it follows without further work. The handler probably finds a format by walking the table by name, but whether a help text or a message spells out the names separately still has to be checked.

`append_vtt_cue` is also called for the recordings list, with a number as the identifier and chapter times. Its signature stays the same, and only the argument it hands to `append_text_cue` changes from `'.'` to the WebVTT layout, so those chapters come out as before. The SubRip writer loses its own string and its call to `put`, because a small `write_text_cue` does that for it and for both new formats. I leave the WebVTT writer going through `append_vtt_cue`, so that subtitle files and the recordings list keep sharing one path.

Tests should first pin the existing formats: one cue each for `srt`, `vtt` and `ass`, compared byte for byte. Then they should check the two new cues from the example above, the `subviewer` head written before them, and a cue at one hour or more, where `sbv` has one hour digit and `subviewer` two. A text of only `||` should write nothing and return false in both. Finally, a text with a leading bracket and one with a typed `[br]` should show that `subviewer` writes the joiners, while `sbv` writes both texts as they are.

@@ -43,6 +43,10 @@
 
 void as_typed(std::string& out, const char* c) { out += *c; }
 
+// U+2060 in UTF-8. It shows nothing, and keeps apart characters of the text that a format
+// would read together as a code of its own.
+constexpr const char word_joiner[] = "\xE2\x81\xA0";
+
 // MicroDVD: frame numbers within the stream, the text as it is, except that a line end the
 // time format holds (LF, CR or CR LF) is written as the format's line break `|`: in the file
 // it would end the cue's line.
@@ -61,38 +65,66 @@
   return true;
 }
 
-// The cue block SubRip and WebVTT share: after `head`, the times to the millisecond with
-// `separator` before the fraction, the lines written by `escape`, an empty line. Appends
+// How a timed format lays out a cue. The first four are what append_clock_time takes.
+struct cue_layout {
+  std::int64_t unit_ticks;  // the step of the fraction of the second
+  int digits;               // the width of the fraction
+  char separator;           // what stands before the fraction
+  int hour_digits;          // the least width of the hours
+  const char* between;      // what stands between the start and the end time
+  const char* line_break;   // what stands between two lines of the text
+};
+
+// Appends a cue's start and end times as `layout` has them.
+void append_time_span(std::string& out, std::int64_t start_ticks, std::int64_t end_ticks,
+                      const cue_layout& layout) {
+  append_clock_time(out, start_ticks, layout.unit_ticks, layout.digits, layout.separator,
+                    layout.hour_digits);
+  out += layout.between;
+  append_clock_time(out, end_ticks, layout.unit_ticks, layout.digits, layout.separator,
+                    layout.hour_digits);
+}
+
+// The cue block SubRip, WebVTT and both SubViewer formats share: after `head`, the times and
+// then the lines as `layout` has them, the lines written by `escape`, an empty line. Appends
 // nothing and returns false when no line is left.
 template <typename escape_function>
 bool append_text_cue(std::string& out, const std::string& head, std::int64_t start_ticks,
-                     std::int64_t end_ticks, const char* text, char separator,
+                     std::int64_t end_ticks, const char* text, const cue_layout& layout,
                      escape_function escape) {
   std::string lines;
-  if (!append_lines(lines, text, "\n", escape)) {
+  if (!append_lines(lines, text, layout.line_break, escape)) {
     return false;
   }
   out += head;
-  append_clock_time(out, start_ticks, 30, 3, separator, 2);
-  out += " --> ";
-  append_clock_time(out, end_ticks, 30, 3, separator, 2);
+  append_time_span(out, start_ticks, end_ticks, layout);
   out += '\n';
   out += lines;
   out += "\n\n";
   return true;
 }
 
+// Writes the cue as such a block; returns false when it shows nothing and was left out.
+template <typename escape_function>
+bool write_text_cue(output_file& output, const std::string& head, const subtitle_cue& cue,
+                    const cue_layout& layout, escape_function escape) {
+  std::string out;
+  if (!append_text_cue(out, head, cue.start_ticks, cue.end_ticks, cue.text, layout, escape)) {
+    return false;
+  }
+  output.put(out);
+  return true;
+}
+
+constexpr cue_layout srt_layout = {30, 3, ',', 2, " --> ", "\n"};
+
 // SubRip: a number, then the block with a comma before the milliseconds.
 bool write_srt_cue(output_file& output, const subtitle_cue& cue) {
   // The same lines as the Matroska file's subtitle track holds (append_srt_lines).
-  std::string out;
-  if (!append_text_cue(out, std::to_string(cue.number) + '\n', cue.start_ticks, cue.end_ticks,
-                       cue.text, ',', as_typed)) {
-    return false;
-  }
-  output.put(out);
-  return true;
-}
+  return write_text_cue(output, std::to_string(cue.number) + '\n', cue, srt_layout, as_typed);
+}
+
+constexpr cue_layout vtt_layout = {30, 3, '.', 2, " --> ", "\n"};
 
 void write_vtt_header(output_file& output) { output.put(vtt_head); }
 
@@ -108,6 +140,50 @@
   }
   output.put(out);
   return true;
+}
+
+constexpr cue_layout sbv_layout = {30, 3, '.', 1, ",", "\n"};
+
+// SubViewer as captioning services take it (.sbv): no head, no number, the text as it is.
+bool write_sbv_cue(output_file& output, const subtitle_cue& cue) {
+  return write_text_cue(output, std::string(), cue, sbv_layout, as_typed);
+}
+
+constexpr cue_layout subviewer_layout = {300, 2, '.', 2, ",", "[br]"};
+
+// SubViewer 2: the information fields are left empty; the last line is the text's style.
+constexpr const char subviewer_header[] =
+    "[INFORMATION]\n"
+    "[TITLE]\n"
+    "[AUTHOR]\n"
+    "[SOURCE]\n"
+    "[PRG]\n"
+    "[FILEPATH]\n"
+    "[DELAY]0\n"
+    "[CD TRACK]0\n"
+    "[COMMENT]\n"
+    "[END INFORMATION]\n"
+    "[SUBTITLE]\n"
+    "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Sans\n";
+
+void write_subviewer_header(output_file& output) { output.put(subviewer_header); }
+
+// `[br]` in the text would break the line, and a bracket at its start could be taken for a
+// tag of the head. The format has no escape for it, so each opening bracket is written
+// between two word joiners: it neither starts the line nor touches what follows it.
+void subviewer_escape(std::string& out, const char* c) {
+  if (*c != '[') {
+    out += *c;
+    return;
+  }
+  out += word_joiner;
+  out += '[';
+  out += word_joiner;
+}
+
+// SubViewer 2: times to the centisecond, the whole text on one line of the file.
+bool write_subviewer_cue(output_file& output, const subtitle_cue& cue) {
+  return write_text_cue(output, std::string(), cue, subviewer_layout, subviewer_escape);
 }
 
 // Bottom right, white with a dark outline and a soft shadow, sized for a 720x576 picture
@@ -132,6 +208,8 @@
 
 void write_ass_header(output_file& output) { output.put(ass_header); }
 
+constexpr cue_layout ass_layout = {300, 2, '.', 1, ",", "\\N"};
+
 // A brace would open or close an override block: renderers show `\{` and `\}` as the brace
 // itself. A backslash that would form an escape with the next byte (`\N`, `\n`, `\h`, or one
 // of the brace escapes) is followed by a word joiner (U+2060), which shows nothing.
@@ -145,7 +223,7 @@
     case '\\':
       out += '\\';
       if (std::strchr("Nnh{}", c[1]) != nullptr && c[1] != '\0') {
-        out += "\xE2\x81\xA0";
+        out += word_joiner;
       }
       break;
     default:
@@ -155,13 +233,11 @@
 
 bool write_ass_cue(output_file& output, const subtitle_cue& cue) {
   std::string lines;
-  if (!append_lines(lines, cue.text, "\\N", ass_escape)) {
+  if (!append_lines(lines, cue.text, ass_layout.line_break, ass_escape)) {
     return false;
   }
   std::string out = "Dialogue: 0,";
-  append_clock_time(out, cue.start_ticks, 300, 2, '.', 1);
-  out += ',';
-  append_clock_time(out, cue.end_ticks, 300, 2, '.', 1);
+  append_time_span(out, cue.start_ticks, cue.end_ticks, ass_layout);
   out += ",Default,,0,0,0,,";
   out += lines;
   out += '\n';
@@ -173,7 +249,7 @@
 
 bool append_vtt_cue(std::string& out, const std::string& identifier, std::int64_t start_ticks,
                     std::int64_t end_ticks, const char* text) {
-  return append_text_cue(out, identifier, start_ticks, end_ticks, text, '.', vtt_escape);
+  return append_text_cue(out, identifier, start_ticks, end_ticks, text, vtt_layout, vtt_escape);
 }
 
 bool append_srt_lines(std::string& out, const char* caption) {
@@ -197,6 +273,14 @@
      .write_header = write_ass_header,
      .write_cue = write_ass_cue,
      .carried_across_streams = false},
+    {.name = "sbv",
+     .write_header = nullptr,
+     .write_cue = write_sbv_cue,
+     .carried_across_streams = false},
+    {.name = "subviewer",
+     .write_header = write_subviewer_header,
+     .write_cue = write_subviewer_cue,
+     .carried_across_streams = false},
 };
 const std::size_t subtitle_format_count = std::size(subtitle_formats);
 
